When the network chart's time bands are counted in hours or minutes, the range of bands still starts at midnight of its first day. A plan whose range begins at 09:00 gets nine one-hour bands, or 540 one-minute bands, before the first moment that matters. Hour bands should start at the hour that contains the range's date, and minute bands at its minute. Bands of several hours or minutes then count from there as well, instead of from midnight. Day, week and calendar bands must start where they do now, and so must a chart without any date.

The start of the band range is settled in one expression at the end of the date handling. Without a valid `rangeStart` it is 0. With `settings.bandMonths` above 0 it is what `CalendarPeriodStart` returns, and in every other case it is `std::floor(rangeStart)`. The last branch serves days and weeks, but hours and minutes as well, because `CalendarMonths` gives 0 for every unit shorter than a month. Taking the time of day away is right for a day band, but for an hour band it removes the very part of the date that picks the hour.

Take a range date of 1000.375, which is 09:00 on day 1000. With hour bands the present expression gives 1000, so the bands from 00:00 to 09:00 come before the first date. With minute bands there are 540 of them. Whether the chart draws them probably depends on its setting for empty bands, but the numbering starts at midnight either way. The new expression gives 1000.375 for both units. For 1000.6, which is 14:24, hour bands start at 1000 + 14/24, about 1000.5833, and minute bands at 1000.6, while a day band still starts at 1000.

I keep the decision here and do not touch the date that `GetRangeDate` supplies. The calendar periods are already aligned at this point, so the hour and the minute belong beside them. Aligning `earliest` instead would miss a range counted from another origin, such as the project's start, because `earliest` only stands in when the style finds no date. A small function that says how many steps of the unit a day holds keeps days and weeks on the old path: it returns 1 for them, and a step count of 1 returns the plain floor.

The band count stays out of the alignment. The calendar branch passes only `settings.bandMonths`, the months of a single unit, and day bands start on the range's own day whatever their count is. Bands of eight hours with a range date of 09:00 therefore run from 09:00 to 17:00 and onwards, where they are cut at 00:00, 08:00 and 16:00 today. That is a visible difference for such charts, and it follows from the same rule.

The delicate part is the arithmetic. A time such as 10:00 is 10/24 of a day, which a double cannot hold exactly, so multiplying the fraction by 24 and flooring could land on 9. I count the time of day in seconds rounded to the nearest and divide that by the seconds in one step using integers. `COleDateTime` rounds its own parts to the nearest second, so the hour found here agrees with the hour a label would show for the same date.

Rounding brings a risk of its own: the computed start may end up slightly later than the date it came from. That happens by a tiny floating-point error at an inexact hour, and by up to half a second for a date like 08:59:59.7. A range that starts after its earliest date could push the first box into a band before the first one. `std::min` with the original date rules this out. In the 08:59:59.7 case the range starts at that date itself, which is less than a second off the hour.

The later steps of the layout divide the distance from the range start by the band length. They already meet inexact hour fractions today, with midnight as the start, so I expect no new kind of error there. It still has to be checked that a box exactly on a later hour falls into the band that begins at that hour.

A test should build a project whose earliest start is at 09:00 and read `settings.bandRangeStart` for hours, minutes and days, expecting the 09:00 value twice and then the whole day. A start at 10:00 with hour bands covers the inexact fraction, compared with a small tolerance and also checked to be no later than the task's date. One at 14:24 separates the hour from the minute. A project without dates should still give 0 with hour bands.

@@ -2,7 +2,8 @@
  * Turns a project and a network view's style into the plain input the layout works on, and passes
  * data over the layout's edge. LayoutInputFromProject copies the style's settings first, because
  * the task loop reads the grouping switches, then gathers the tasks with the range of their band
- * dates, and only then fixes where the bands start, which needs that range. Dates become day
+ * dates, and only then fixes where the bands start, which needs that range. The band unit decides
+ * whether that is the start of a calendar period, a day, an hour or a minute. Dates become day
  * numbers, with kNoDate for an invalid one. Group flags go out through LayoutGroupsOf and return
  * by list position through KeepGroupFlags. The two label functions stand apart and serve the text
  * on a link line.
@@ -23,6 +24,7 @@
 #include "styles/NetworkViewStyle.h"
 #include "styles/TimebandStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace netlayout {
@@ -65,6 +67,36 @@
     default:
         return 365.2425;
     }
+}
+
+// How many of a unit shorter than a day fill one day; 1 for days and longer
+// units.
+int StepsPerDay(int units)
+{
+    switch (units) {
+    case CTimebandStyle::Minutes:
+        return 1440;
+    case CTimebandStyle::Hours:
+        return 24;
+    default:
+        return 1;
+    }
+}
+
+// The start of the step that holds a day number, the day being cut into
+// equal steps from midnight on: its day, hour or minute.
+double StepStart(double day, int stepsPerDay)
+{
+    const double midnight = std::floor(day);
+    if (stepsPerDay == 1)
+        return midnight;
+    // 10:00 is 10/24 of a day, which a double does not hold exactly, so flooring the fraction could
+    // give the hour before. Whole seconds, rounded as COleDateTime rounds its parts, avoid that.
+    const int second = static_cast<int>(std::lround((day - midnight) * 86400));
+    const int step = second / (86400 / stepsPerDay);
+    // The rounding may reach just past the date. The range must not start after it, or the earliest
+    // box would stand before the first band.
+    return std::min(day, midnight + static_cast<double>(step) / stepsPerDay);
 }
 
 // Calendar months in one unit of a month and more; 0 for shorter units.
@@ -150,7 +182,7 @@
     // Bands start where the time-band style counts them from (the earliest
     // date, the project's start or finish, ...), a week band on the week's
     // first day, a calendar band on the first day of its month, quarter,
-    // half year or year.
+    // half year or year, an hour or minute band on the date's hour or minute.
     const auto dateOf = [](double day) {
         return IsValidDate(day) ? COleDateTime::FromLinearDays(day) : COleDateTime::Invalid();
     };
@@ -162,10 +194,11 @@
         rangeStart = earliest;
     // Without any date the range starts at day 0. A quarter band whose range starts on 15 May
     // begins on 1 April, bandMonths being 3; a day or week band only loses the time of day, so
-    // 1000.6 becomes 1000.
+    // 1000.6 becomes 1000. That date is 14:24, so an hour band starts at 14:00 and a minute band
+    // at 14:24.
     settings.bandRangeStart = !IsValidDate(rangeStart)  ? 0
                               : settings.bandMonths > 0 ? CalendarPeriodStart(rangeStart, settings.bandMonths)
-                                                        : std::floor(rangeStart);
+                                                        : StepStart(rangeStart, StepsPerDay(bands.Value(CTimebandStyle::Units)));
     // A chart that holds all of its plan (any chart not linked) keeps its
     // empty groups unless told to hide them.
     settings.projectFlag = !project.IsLinked() || project.IsComplete();
